A notebook's long texts can stay in its file until a command needs them. If another program changes the file before then, those texts come back empty, and the tool does not notice. Grep can answer "nothing found", replace can report 0 occurrences with status 0, and dump can finish successfully with notes missing their text. A script cannot tell these results from true ones.

Grep, replace (dry run included) and dump should instead say on standard error that texts were lost, naming a note, and exit with their failure status. Replace should then leave the notebook unwritten.

A note's text does not have to be in memory once the notebook is open. `CNote` can keep only its place in the file and decode it on first use, and when another program has changed the file in the meantime, the text is gone and the note holds nothing in its place. The model records this through `IsTextLost` and can list the affected notes with `FindLostTexts`. The tool's commands have to ask for that information, because an empty string looks the same whether the note is really empty or its text was lost.

Grep shows the problem most clearly. Its last line is `return found ? 0 : 1`, after a check that standard output took everything. A lost text is searched as an empty string, so no occurrence is found in it and `found` keeps its value. Status 1 means that the pattern occurs nowhere, and status 2 is for a notebook that could not be read. A notebook whose texts vanished during the search belongs to the second case.

Replace has the same weakness in its count. `CReplaceAll::Outcome` reports occurrences, notes and the note where a regular expression ran away, but it has no field for a text that could not be read. The `said` string is therefore built from a count that may have passed over lost texts, and the branch for a dry run or a count of zero prints it and returns 0. No save happens on that path, so nothing later can catch the mistake.

In Dump, the closing line looks only at the result of `fflush`. `CNoteBookJson::Write` is documented to raise when the output fails, and its description says nothing of lost texts. It probably prints them as empty strings, though that still has to be checked. If it does raise for them, the catch block returns first and my check after the flush does no harm. I include Dump because its JSON can be loaded again as a notebook, so a text silently missing there would be a lasting loss.

I put the question into one helper in the anonymous namespace, `TextsIntact`, which follows the pattern of `Storable` just above it: it returns a bool and prints its own reason through `Failure`. It takes the notebook and a short statement of the consequence, since that part differs between commands. The message gives the position and title of the first note in the list, and how many more are affected, which tells the user where to look without printing a line for every note in a large notebook.

The helper has to run after the texts are used, not before. A check right after opening the notebook would leave the whole search or count unguarded, and that is when the file may change. Testing `IsTextLost` inside Grep's loop would also work there, but Replace and Dump hand their loops to other classes, so one check over the notebook after the work suits all three. `StoredTextsIntact` alone would be too strict for Grep: it says whether the file changed, not whether any text was still waiting in it. `GiveUpLostTexts` is wrong here, since it accepts the loss on the user's behalf.

Replace needs the check twice. After the count it covers the dry run and the count of zero, and it prevents a partial count from starting a replacement. After `step.Run` it covers a change between the two passes, before `Write` is called. The writer probably refuses a notebook with lost texts itself, but stopping first gives the same explanation as the other cases and does not depend on that. Both checks return 1, because 2 is what Replace returns when the pattern runs away.

Take a notebook of three notes in which "alpha" occurs only in the text of note 3, titled "Plan", and suppose another program changes the file while that text alone is still unread. At present grep for "alpha" prints nothing and returns 1, and a dry run of replace prints "would replace 0 occurrences in 0 notes" and returns 0. With the check, grep returns 2 and the dry run returns 1, and both report that the text of note 3 "Plan" is lost.

One edge case errs on the side of caution. If a pass reads a text without keeping it, and the file changes after that read, the note is still listed as lost although its content was seen. Replace cannot safely save such a notebook anyway, and for Dump a false alarm is better than an unnoticed gap, so the message there says the JSON may hold lost texts as empty. Lines that grep has already printed stay printed, and status 2 tells the caller not to treat them as the full answer.

A test should open a notebook with a text long enough to stay in the file, change the file from outside before the text is read, and expect status 2 from grep and 1 from both replace modes and dump, with the note named on standard error. It should also confirm that replace leaves the changed file as the other program wrote it. An undisturbed notebook containing a genuinely empty note should still give grep's status 1 for a pattern that does not occur, so that an empty text is never mistaken for a lost one.

@@ -39,6 +39,26 @@
         return true;
     Failure((note ? "the note \"" + note->GetTitle() + "\"" : std::string("the password")) +
             " holds characters that Windows-1252 cannot store; the notebook keeps its code page");
+    return false;
+}
+
+// Asked once a command is through with the texts: one that was still in the notebook's file when
+// another program changed the file reads as empty, which looks like a note without text. False,
+// naming the first such note and saying what follows for the command, when there is any.
+bool TextsIntact(const CNoteBook& book, const std::string& consequence)
+{
+    const std::vector<const CNote*> lost = book.FindLostTexts();
+    if (lost.empty())
+        return true;
+    const CNote& first = *lost.front();
+    std::string which = "the text of note " + std::to_string(book.IndexOf(first.GetSerial()) + 1) + " \"" +
+                        first.GetTitle() + "\"";
+    if (lost.size() > 1)
+        which += " and " + std::to_string(lost.size() - 1) + " more are lost";
+    else
+        which += " is lost";
+    Failure("another program changed the notebook's file while it was in use: " + which + "; " +
+            consequence);
     return false;
 }
 
@@ -162,7 +182,10 @@
     } catch (const std::runtime_error& error) {
         return Failure(error.what());
     }
-    return std::fflush(stdout) == 0 ? 0 : Failure("cannot write to standard output");
+    if (std::fflush(stdout) != 0)
+        return Failure("cannot write to standard output");
+    // Loaded again, a dump with texts missing would make their loss lasting.
+    return TextsIntact(book, "the JSON may hold lost texts as empty") ? 0 : 1;
 }
 
 int CTool::Load(const std::string& file)
@@ -248,6 +271,10 @@
         Failure("cannot write to standard output");
         return 2;
     }
+    // A lost text was searched as an empty one: "nothing found" would be no answer, nor would the
+    // occurrences printed be all of them.
+    if (!TextsIntact(book, "the search is not complete"))
+        return 2;
     return found ? 0 : 1;
 }
 
@@ -267,6 +294,9 @@
                 " and hit the match limit; nothing was replaced");
         return 2;
     }
+    // The count passes over a lost text as over an empty one, so it would be too low, even zero.
+    if (!TextsIntact(book, "nothing was replaced"))
+        return 1;
     const std::string said =
         std::to_string(counted.occurrences) + " occurrences in " + std::to_string(counted.notes) + " notes";
     if (dryRun || counted.occurrences == 0) {
@@ -277,6 +307,9 @@
     CReplaceAll step;
     step.Run(book, replacer);
     step.Forget();
+    // The file may have changed since the count: the texts lost then were not replaced in.
+    if (!TextsIntact(book, "the notebook was not written"))
+        return 1;
     if (const int status = Write(book, file))
         return status;
     std::printf("replaced %s\n", said.c_str());
